In the results panel, "Open Folder" does not match what the user sees. Ctrl+clicking the highlighted row takes the highlight off, yet the button stays enabled and still opens that row's folder. The button is also enabled for a row that has no folder, and clicking it then does nothing.

"Open Folder" should be enabled only while a row with a folder is highlighted, and should open that row's folder. A double-click should keep opening the folder of the row it lands on, highlighted or not. "Retry Failed" should work as it does now.

The panel has two ideas of a chosen row, and the code mixes them. `openChosenFolder` and `updateButtons` both read `table_->currentRow()`, which in Qt is the row that has the keyboard position. What the user sees as chosen is the selection, which is drawn as the highlight. The two usually move together, so the difference is easy to miss.

They separate on a Ctrl+click. The table uses `SingleSelection`, and in that mode Qt documents that Ctrl+clicking the selected item deselects it. The selection becomes empty, but the current row stays where it was. `itemSelectionChanged` does fire and `updateButtons` does run, but it asks `currentRow` and gets the old answer, so the button stays enabled with nothing highlighted.

The second fault is a disagreement between the two functions. `openChosenFolder` emits only when the row is in range and its `folder` is not empty, while `updateButtons` checks the range alone. A row with an empty `folder` therefore enables a button whose click has no effect. This is probably rare, since the callers pass `resultsDestination_` to the row builders and a run normally has a destination, but the enabled state should still be true to what a click does.

Take two rows with the folders `/out/Split-a.gif` and `/out/Split-b.gif`, and Ctrl+click the second while it is highlighted. Today `currentRow()` is still 1, so `setEnabled` gets true and a click emits `openFolderRequested` with `/out/Split-b.gif`. With the selection as the source, `highlightedRow` gives -1, `folderToOpen` gives an empty string and the button is disabled. For a single highlighted row with an empty `folder`, the present check `0 >= 0 && 0 < 1` enables the button. Under the new lines the folder is empty, so it is disabled.

I want one answer to the question of what would open, and both functions should use it. `folderToOpen` takes the rows and a row number, and returns an empty string when the number is out of range or the row has no folder. The button is enabled when that string is not empty, and a click emits under the same condition, so the two cannot drift apart again. Both helpers can be free functions in the unnamed namespace, because they need only the table and the rows, and the class declaration stays as it is.

For the highlight I use `selectedItems()` and take the row of the first item. The selection behaviour is `SelectRows` and the mode is single, so all the selected items belong to one row and the first is as good as any. An empty list means that nothing is highlighted, which maps to -1 and fails the range check in `folderToOpen`. I could instead clear the current row whenever the selection goes empty, but that would take away the keyboard position, and the arrow keys would lose their starting point.

The double-click needs separate care, because it is connected to `openChosenFolder` as well. A Ctrl+double-click on the highlighted row can take the highlight off with its first press, before `cellDoubleClicked` arrives. Today the folder still opens, because the current row remains. If the double-click followed the highlight too, that gesture would stop working. The signal already carries the row that was hit, so I connect it to a lambda that uses that number directly. An ordinary double-click gives the same folder as before, since the row under the mouse is also the current one.

`openFolderRequested` is currently emitted with a reference to a string inside `rows_`. A slot that replaced the rows would invalidate that reference while other slots might still be reading it. The retry connection already copies its paths out before its signal, as its comment says. Since `folderToOpen` returns a `QString` by value, both ways of opening a folder get the same safety at no extra effort.

"Retry Failed" needs no change. It looks at every row through `retried()`, whichever row is chosen, so losing the highlight should not affect it. The comments do need attention, because two of them describe the button in terms of the current row and would become false. I also want a remark beside `setSelectionMode`, because single selection reads as if some row were always selected, and that assumption leads straight to this mistake.

A test should fill the panel with two rows that have folders, deselect the highlighted one with a Ctrl+click or `clearSelection()`, and check that "Open Folder" is disabled while the current row is still valid. Selecting a row again should enable the button, and a click should emit that row's folder once. A row with an empty `folder` should leave the button disabled when selected, and a double-click on it should emit nothing. Finally, a `cellDoubleClicked` for a row that is not highlighted should still emit that row's folder, and "Retry Failed" should stay enabled after a deselection when the list has a failed row.

@@ -2,8 +2,9 @@
  * Turns the engine's per-GIF summaries into rows and shows them in a table with folder and retry
  * buttons. The row builders settle outcome, folder and reason; setRows keeps the rows and fills
  * the table from them in the same order, so a table row number is also an index into rows_. The
- * buttons and double-clicks read rows_ rather than the cells, and the panel passes requests on by
- * emitting signals with a folder or a list of GIF paths.
+ * buttons and double-clicks read rows_ rather than the cells: "Open Folder" takes the highlighted
+ * row, a double-click the row it hits, "Retry Failed" the whole list. The panel passes requests on
+ * by emitting signals with a folder or a list of GIF paths.
  */
 #include "output/SplitResultsPanel.h"
 
@@ -27,6 +28,21 @@
 // The order must match the header labels and the cells array in setRows; kColumns, being last, is
 // the column count.
 enum Column { kGif, kOutcome, kFrames, kWhere, kColumns };
+
+// The row the user sees as chosen, or -1 when none is highlighted. The table's current row will not
+// do: it stays where it was when a Ctrl+click takes the highlight off.
+int highlightedRow(const QTableWidget& table) {
+  // Whole rows are selected, one at a time, so every selected item is in the same row.
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The folder to open for a table row; empty when there is nothing to open, because the number is
+// outside the list or the row has no folder. Returned as a copy, so that a slot that calls setRows
+// cannot pull it away from under the signal.
+QString folderToOpen(const std::vector<SplitResultRow>& rows, int row) {
+  return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)].folder : QString();
+}
 
 // Looks at the disk when the row is built: a GIF whose folder is unnamed or not there gets the
 // run's folder. A folder removed later is not noticed.
@@ -111,6 +127,7 @@
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row, but possibly none: a Ctrl+click on the highlighted row deselects it.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTextElideMode(Qt::ElideMiddle);
@@ -127,7 +144,13 @@
   layout->addWidget(table_, 1);
   layout->addWidget(buttons);
 
-  connect(table_, &QTableWidget::cellDoubleClicked, this, &SplitResultsPanel::openChosenFolder);
+  // Takes the row from the signal, not the highlight: the first press of a Ctrl+double-click can
+  // take the highlight off before this runs.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const QString folder = folderToOpen(rows_, row);
+    if (!folder.isEmpty())
+      emit openFolderRequested(folder);
+  });
   connect(table_, &QTableWidget::itemSelectionChanged, this, &SplitResultsPanel::updateButtons);
   connect(openFolder_, &QPushButton::clicked, this, &SplitResultsPanel::openChosenFolder);
   // The paths are gathered at click time, in table order, and copied out before the signal, so a
@@ -192,19 +215,18 @@
   updateButtons();
 }
 
-// A double-click makes its row current first, so reading currentRow serves both the button and the
-// table; it is -1 when there is no current row.
+// Serves the button. updateButtons asks the same question, so the button is enabled exactly when
+// a click has a folder to emit.
 void SplitResultsPanel::openChosenFolder() {
-  const int row = table_->currentRow();
-  if (row >= 0 && row < int(rows_.size()) && !rows_[std::size_t(row)].folder.isEmpty())
-    emit openFolderRequested(rows_[std::size_t(row)].folder);
-}
-
-// "Open Folder" follows the current row, while "Retry Failed" depends on the whole list, whichever
-// row is chosen.
+  const QString folder = folderToOpen(rows_, highlightedRow(*table_));
+  if (!folder.isEmpty())
+    emit openFolderRequested(folder);
+}
+
+// "Open Folder" follows the highlighted row and needs that row to have a folder, while "Retry
+// Failed" depends on the whole list, whichever row is chosen.
 void SplitResultsPanel::updateButtons() {
-  const int row = table_->currentRow();
-  openFolder_->setEnabled(row >= 0 && row < int(rows_.size()));
+  openFolder_->setEnabled(!folderToOpen(rows_, highlightedRow(*table_)).isEmpty());
   bool anyRetried = false;
   for (const SplitResultRow& each : rows_)
     anyRetried = anyRetried || each.retried();
